The input step tests mostly check that something happens, and rarely that it stops or goes nowhere else. A button that reported "went down" for as long as it was held would pass, and so would an axis that dropped its value after one frame. A click handed to two nested buttons would also pass. Please pin down when button edges end, a press released before any frame passes, how long an axis value lasts, name and kind errors for more of the verbs, reporting of several bad lines, and which of two nested buttons takes a click.

The present checks in ButtonsAndAxesReachTheGameInTheNextFrame follow the happy path. After "press Jump" and one frame, GetButtonDown is true. After a second frame, GetButton is true. After "release Jump" and a frame, GetButtonUp is true. None of these lines asks whether the down edge has gone by the second frame, or whether the up edge goes away after its own frame. InputService documents both as lasting one frame, so a test of scripted input should hold it to that.

The effect is easy to see with values. Suppose GetButtonDown simply returned the held state. For the script "press Jump\nwait-frames 1" followed by "wait-frames 1", the present lines see true and then a held button, and they pass. With the new expectation after the second frame, GetButtonDown must be false while GetButton is still true, so that mistake fails. On the release side, GetButton must be false in the same frame in which GetButtonUp is true, and one frame later GetButtonUp must be false as well.

The tap and axis lines have the same one-sided shape. After the tap's second frame, the test only says that "Lean Left" is not held, which would also be true if the service forgot the button without an up edge. The header says a tap is down in one frame and up in the next, so I also expect GetButtonUp there. For the axis, the value -0.5 is read after a single frame. A scripted axis is meant to stay until it is set again, so I let two more frames pass, expect -0.5 once more, then set the axis to 0 and expect 0.

A press and a release with no frame between them deserve their own test, because they exercise the latch and not the held state. Neither step lets a frame pass, so the one "wait-frames 1" supplies the first sample after both. DigitalInput keeps latched true even though down is already false, which makes the first sample held and the next one released. I therefore expect GetButtonDown after the first frame, and GetButtonUp with GetButton false after the second. The scripted buttons are stored as DigitalInput, so ScriptRelease probably just feeds false and leaves the latch alone.

The table of bad lines checks an unknown name only through press, a wrong kind for a button verb only through tap, and a wrong kind for axis through Jump. A verb that skipped the lookup would slip through: "release Jumpp" is not tried at all. I add the unknown name for release and axis, and the axis given to press and release. The expected reasons are the texts the table already uses, "unknown action 'Jumpp'" and "'Joystick Move X' is an axis". The button verbs most likely share one check, so I expect the same wording from each of them.

Each entry in that table is a script of one line, which leaves the other half of ParseScript's contract open: it promises to list every bad line with its number. I want a script with a good line between two bad ones, "press Jumpp\npress Jump\naxis Jump 1". The message must contain the entry for line 1 and the entry for line 3, and must not mention line 2. A parser that stopped at the first error would pass the table and fail here. So would one that counted only the bad lines, because it would number the last one 2.

For that test I compare substrings and not the whole message. How the entries are separated is not documented, and a usage hint may follow a reason. An exact comparison would tie the test to layout that does not matter here. Checking the two entries and the absence of "line 2:" is enough to fix both the numbering and the completeness.

ClickReachesTheNearestHandlerUpTheHierarchy has nearest in its name but puts a single button on Other, so there is no second handler to be nearer or farther. If a click were delivered to the nearest handler and then to every handler above it, the count would look the same. I put one Button on Other and another on its child, with a counter each. Clicking Other/Child must give inner 1 and outer 0. If the click also carried on upwards, the outer count would be 1 and the test would fail.

Two edge cases belong with the nested buttons. A Button that is not interactable ignores the click, yet it is still an enabled handler, so the click must not fall through to the parent: the counts stay at 1 and 0. Once the inner button is disabled it is no longer a handler, and the same click must reach the outer one, giving 1 and 1. The pointer event rules name the nearest object with an enabled handler, and the click step probably follows the same rule.

I considered extending the existing click test, but its single clicks counter and its running total would become hard to follow with a second button. A separate test keeps each count readable. The child comes from world.FindByName("Child"), since the fixture creates it under Other without keeping a reference, and changing the fixture is not needed for one lookup. The current expectations all stay, and the production code is not affected.

@@ -23,6 +23,16 @@
     engine::InputService& input = world.AddService(std::make_unique<engine::InputService>(world, kestro::InputActionTable()));
 };
 
+TEST_F(InputSteps, APressReleasedBeforeTheFrameIsStillSeen) {
+    // Neither step lets a frame pass, so the button is already up again when the wait supplies the
+    // first one. The game must see it go down there all the same, and come up in the next.
+    EXPECT_EQ(Run("press Jump\nrelease Jump\nwait-frames 1"), "");
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(Run("wait-frames 1"), "");
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
 TEST_F(InputSteps, ButtonsAndAxesReachTheGameInTheNextFrame) {
     // A press alone lets no frame pass. The wait supplies the frame in which the game sees the
     // button go down.
@@ -30,8 +40,12 @@
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_EQ(Run("wait-frames 1"), "");
     EXPECT_TRUE(input.GetButton("Jump")) << "a press holds until released";
+    EXPECT_FALSE(input.GetButtonDown("Jump")) << "it went down a frame ago";
     EXPECT_EQ(Run("release Jump\nwait-frames 1"), "");
     EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(Run("wait-frames 1"), "");
+    EXPECT_FALSE(input.GetButtonUp("Jump")) << "it came up a frame ago";
 
     // A tap needs no release: the button goes down in the first frame and is no longer held after
     // the second.
@@ -39,9 +53,14 @@
     EXPECT_TRUE(input.GetButtonDown("Lean Left"));
     EXPECT_EQ(Run("wait-frames 1"), "");
     EXPECT_FALSE(input.GetButton("Lean Left"));
+    EXPECT_TRUE(input.GetButtonUp("Lean Left"));
 
     EXPECT_EQ(Run("axis \"Joystick Move X\" -0.5\nwait-frames 1"), "");
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Joystick Move X"), -0.5f);
+    EXPECT_EQ(Run("wait-frames 2"), "");
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Joystick Move X"), -0.5f) << "an axis keeps its value until set again";
+    EXPECT_EQ(Run("axis \"Joystick Move X\" 0\nwait-frames 1"), "");
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Joystick Move X"), 0.0f);
 }
 
 // No world is needed here, because action names and kinds are checked while the script is parsed.
@@ -51,6 +70,10 @@
         const char* reason;
     } cases[] = {
         {"press Jumpp", "unknown action 'Jumpp'"},
+        {"release Jumpp", "unknown action 'Jumpp'"},
+        {"axis Jumpp 1", "unknown action 'Jumpp'"},
+        {"press \"Joystick Move X\"", "'Joystick Move X' is an axis"},
+        {"release \"Joystick Move X\"", "'Joystick Move X' is an axis"},
         {"tap \"Joystick Move X\"", "'Joystick Move X' is an axis"},
         {"axis Jump 1", "'Jump' is a button"},
         {"axis \"Mouse X\" fast", "expected a JSON value, found fast"},
@@ -68,6 +91,17 @@
 }
 
 
+
+TEST(InputStepSyntax, EveryBadLineIsListedWithItsNumber) {
+    try {
+        ParseScript("press Jumpp\npress Jump\naxis Jump 1");
+        ADD_FAILURE() << "parsed";
+    } catch (const ScriptSyntaxError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("line 1: press Jumpp: unknown action 'Jumpp'"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("line 3: axis Jump 1: 'Jump' is a button"));
+        EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("line 2:"))) << "that line is good";
+    }
+}
 
 TEST_F(ScriptSteps, ClickReachesTheNearestHandlerUpTheHierarchy) {
     auto& button = other.AddComponent<engine::Button>();
@@ -91,5 +125,29 @@
 }
 
 
+TEST_F(ScriptSteps, ClickGoesToOnlyOneOfTwoNestedButtons) {
+    auto& outer = other.AddComponent<engine::Button>();
+    auto& inner = world.FindByName("Child")->AddComponent<engine::Button>();
+    int outer_clicks = 0;
+    int inner_clicks = 0;
+    outer.on_click.AddListener(outer, [&] { ++outer_clicks; });
+    inner.on_click.AddListener(inner, [&] { ++inner_clicks; });
+    EXPECT_EQ(Run("click Other/Child"), "");
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 0);
+
+    // A button that is not interactable swallows the click; the one above must not get it.
+    inner.interactable = false;
+    EXPECT_EQ(Run("click Other/Child"), "");
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 0);
+
+    // A disabled one is passed over.
+    inner.SetEnabled(false);
+    EXPECT_EQ(Run("click Other/Child"), "");
+    EXPECT_EQ(inner_clicks, 1);
+    EXPECT_EQ(outer_clicks, 1);
+}
+
 }  // namespace
 }  // namespace app
